In the penalty kick level, the shot never stops spinning. The ball keeps turning at full speed after the keeper reaches it, so a caught ball still looks as if it is in flight, and a phone that has hit its mark goes on rotating too.

We want the spin to belong to the flight. When the keeper and the shot arrive, a caught ball should slow to rest at the angle it had before the kick, still turning the same way, and the phone should stop where it lands. Flight time, keeper position and outcome stay as they are.

Btn_PlayFieldClick starts two tweens on the shot. One is an Anchor tween that carries it to the tapped point in 0.25 s, and the other is a LocalRotate that adds -360 degrees every 0.5 s with SetLoops(-1). The comment above the rotation says outright that nothing stops it. The keeper's own Anchor tween also takes 0.25 s, and its OnComplete calls Land, so the code has a clear moment of arrival. The rotation simply takes no notice of it.

Assume the shot starts at z = 0 and the callback runs exactly at 0.25 s. The rotation then stands at -180. Under the present lines it goes on to -360 at 0.5 s and keeps repeating at 720 degrees per second while the ball is supposed to be in the keeper's hands. With the new lines the endless tween is killed at -180, and a second, finite rotation takes the ball from -180 to -360 over 0.5 s. The angle -360 looks the same as the 0 it started from, so the ball ends upright.

I keep the handle that SetLoops returns and kill that tween in the keeper's callback. Killing by target would be shorter, but it would take every tween of the rectangle with it, including the Anchor tween that moves the shot, if that one were still alive. The handle names exactly the animation I mean to end, and calls on a handle are safe even if its tween is already dead. Giving the spin a finite loop count instead would tie its length to the flight time and still leave no room for a slowdown.

A dead stop would leave the ball upside down at -180, which is why a ball gets the closing rotation. Shortest mode is the wrong choice for it: from -216 back to 0 the short way is forward through -360, but from -144 it is backwards, so the direction would depend on the frame in which the landing falls. Raw mode goes straight from the current value to the one I give it, so I compute an end value below the current angle and the ball always carries on in the direction of the spin. I leave the ease at the engine's default, which is probably an ease-out; that should be checked by eye, since the slowdown depends on it.

The landing does not always fall at exactly 0.25 s, because a tween completes on a frame. If the callback runs after 0.3 s, z is -216, the part of the turn already done is 216, and the remaining 144 degrees lead to -360 again. A very long frame could even carry the spin past its first loop. For that reason I take the angle turned so far modulo 360 rather than aiming at a fixed -360 from the start. I record the start angle before the spin is created, so a picture whose template angle is not zero returns to its own angle.

The phone is treated differently: its spin is killed and nothing follows. It is the winning shot, and Land probably puts the blast over it, so a gentle roll would fight with that picture. Land keeps its signature and its two outcomes. I do the new work in the callback because the handle and the start angle are both local there. The projectile may have been destroyed by then, so the callback asks the Ref once and starts the roll only if the picture still exists.

One case stays as it is. When m_ManPullBallImage is missing, the function returns before the keeper's tween is made, so there is no landing and the spin continues. The comment on the spin should say so. The other thing to check is that whatever Land plays on a caught ball leaves its rotation alone; it probably shakes only the anchored position, in which case the two run side by side.

A test should shoot a placed ball, step past the landing and a further 0.5 s, and expect z to be a whole number of turns from its starting value and unchanged by later steps. A second test should shoot the phone and expect its angle to stay fixed from the landing onwards. Sampling the ball's angle during the roll should show z only falling, which pins the direction.

@@ -2,10 +2,12 @@
  * Stages a penalty shot whose result depends only on what is shot. Balls and the phone are taken
  * into the bag; Btn_SetPenalty puts a chosen ball on the spot and records it in one of three
  * flags. Btn_PlayFieldClick then picks the projectile from the selected item or those flags, sends
- * it to the tapped point and the keeper after it, and Land opens the win for the phone or the loss
- * for a ball.
+ * it to the tapped point and the keeper after it. On arrival the spin ends, a caught ball rolling
+ * to rest, and Land opens the win for the phone or the loss for a ball.
  */
 #include "game/levels/Mission16.h"
+
+#include <cmath>
 
 #include "core/extension.h"
 #include "game/levels/LevelCommon.h"
@@ -15,6 +17,24 @@
 #include "platform/engine/tween.h"
 
 using Korvane::Core::Extension;
+
+namespace {
+
+// Seconds for one full turn of the shot in flight; a caught ball takes as long to come to rest.
+constexpr float kTurnTime = 0.5f;
+
+// Lets a caught ball finish the turn it is in, so it rests at the angle it had before the shot.
+void RollToRest(engine::RectTransform* ball, float startAngle) {
+    engine::Vector3 angles = ball->localEulerAngles();
+    // The spin lowers z. Only the current turn counts, as a long frame can carry the ball past
+    // its first one: from 0, a landing at -216 leaves 144 degrees to go.
+    const float turned = std::fmod(startAngle - angles.z, 360.0f);
+    angles.z -= 360.0f - turned;
+    // Raw keeps the direction of the spin; Shortest could turn the ball back.
+    engine::tween::LocalRotate(ball, angles, kTurnTime, engine::RotateMode::Raw);
+}
+
+}  // namespace
 
 void Mission16::Describe(engine::ClassBuilder<Mission16>& c) {
     // The spellings m_ManStandIamge and m_PhoneSpirte are part of the registered names.
@@ -141,12 +161,14 @@
         Show(projectile);
     }
     engine::tween::Anchor(shot, point, 0.25f);
-    // Each loop adds a full turn in half a second, and linear easing keeps the speed even where
-    // loops meet. The loop is endless and nothing here stops it, so the shot goes on spinning
-    // after it lands.
-    engine::tween::LocalRotate(shot, {0, 0, -360}, 0.5f, engine::RotateMode::By)
-        ->SetEase(engine::Ease::Linear)
-        ->SetLoops(-1, engine::LoopType::Restart);
+    // Each loop adds a full turn, and linear easing keeps the speed even where loops meet. The
+    // loop is endless; the keeper's arrival below ends it, so without a keeper's picture the shot
+    // goes on spinning.
+    const float startAngle = shot->localEulerAngles().z;
+    const engine::TweenPtr spin =
+        engine::tween::LocalRotate(shot, {0, 0, -360}, kTurnTime, engine::RotateMode::By)
+            ->SetEase(engine::Ease::Linear)
+            ->SetLoops(-1, engine::LoopType::Restart);
 
     engine::Image* man = m_ManPullBallImage.get();
     if (!man) return;
@@ -165,9 +187,14 @@
     engine::Ref<engine::Image> flying = projectile;
     // Takes the same 0.25 s as the shot, so keeper and projectile arrive together and Land can use
     // the projectile's final position.
-    engine::tween::Anchor(diver, target, 0.25f)->OnComplete([this, flying, phone] {
-        Land(flying.get(), phone);
-    });
+    engine::tween::Anchor(diver, target, 0.25f)
+        ->OnComplete([this, flying, phone, spin, startAngle] {
+            // The phone stops dead where it hits; a ball runs out its turn in the keeper's hands.
+            spin->Kill();
+            engine::Image* landed = flying.get();
+            if (landed && !phone) RollToRest(landed->rectTransform(), startAngle);
+            Land(landed, phone);
+        });
 }
 
 void Mission16::Land(engine::Image* projectile, bool phone) {
